`URL::parse` checks that square brackets stay inside the authority, but it does not check how the authority itself is put together. As a result, `http://[::1` and `http://a]b[/` are accepted, and so is a port that is not a number, as in `http://host:8o/`.

Such references should be refused. Brackets should enclose the whole, non-empty host, a port should consist of digits, and an authority should contain at most one unescaped `@`. An empty host and an empty port should stay valid, as RFC 3986 allows. An unbracketed IPv6 address is then refused too. This matters because `URL` promises a syntactically checked reference.

`URL::parse` locates the authority with `authorityEnd` and keeps its limits in `hostStart` and `hostEnd`. In the character loop, those limits serve the bracket test: a `[` or `]` is refused when `i < hostStart || i >= hostEnd`. That answers only whether a bracket lies somewhere in the authority. It does not say whether the bracket has a partner, whether the pair is in the right order, or whether it encloses the host.

Take `http://[::1`. The scheme has length 4, so `hostStart` is 5, and `authorityEnd` finds no `/`, `?` or `#` from index 7 on, so `hostEnd` is the text size, 11. The `[` is at index 7, which lies between 5 and 11, so the bracket test lets it through. The remaining characters are ordinary ones that the allowed set probably accepts, and the result is a `URL` with an unterminated host.

The port has a similar gap. In `http://host:8o/` the authority is `host:8o`, and `hostEnd` is 14, the index of the slash after it. Nothing between finding `hostEnd` and entering the loop looks at the part after the colon. The loop judges one character at a time, so it cannot know that the letter `o` stands in a port. The cause is the same in both cases: the authority has a structure of user, host and port, and a test of single characters cannot express it.

I could add state to the loop, for example an open-bracket flag and an in-port flag. The loop would then also have to know whether an `@` follows later, because in `user:pw@host` the first colon belongs to the user and not to a port. Looking at the authority as a whole is simpler. `parse` already has both limits, so a helper, `isAuthority`, can take the text between them without the leading `//` and give a yes or no before the loop starts. The loop keeps its bracket test, which is still needed for brackets outside the authority.

`isAuthority` first splits at the `@`. The user part may not contain a bracket, and a second `@` in the rest is refused, since a literal one has to be written as `%40`. After that, the port has to be separated from the host, and here the colons of an IPv6 address get in the way. I therefore search for the port's colon from the first `]` onwards, or from the beginning when there is no `]`. Everything before that colon is the host, and everything after it is the port.

With that split, `http://[::1` gives the host `[`, because there is no `]` and the first colon comes straight after the bracket. This host has a bracket but is not a bracketed host, so `parse` returns `std::nullopt`. For `http://host:8o/` the host is `host` and the port is `8o`, which fails `isDigits`. A correct `http://[::1]:80/` gives the host `[::1]` and the port `80`, and it goes on to the loop as before.

The host rule is deliberately about form. `isBracketedHost` wants more than two characters, a bracket at each end and no bracket between them, so `[]`, `[::1]80` and `a]b[` all fail. I do not validate the address inside the brackets. Counting IPv6 groups and handling later address versions and zone identifiers is a much larger job, and a half-finished version would risk refusing addresses that are fine today.

Some empty parts must remain legal. In `file:///x` the authority is empty, so both host and port are empty and the check succeeds. `http://host:/` has a colon without digits, which RFC 3986 permits, and `isDigits` returns true for empty text. I also set no upper limit on the port, because the grammar asks only for digits. A reference without `//` has `hostEnd` equal to `hostStart`, so `mailto:x` skips the new check entirely.

Callers will notice one more result. An unbracketed IPv6 address such as `http://::1/` now has an empty host and the port `:1`, so it is refused. That is correct, since RFC 3986 requires brackets there. `parse` already reports bad syntax with an empty optional, so callers need no new kind of error handling. The class comment describes `URL` as an RFC 3986 reference whose syntax alone is checked, and the stricter result fits that description.

A test should pin down both sides. The refused inputs should include `http://[::1`, `http://a]b[/`, `http://[]/`, `http://[::1]80/`, `http://host:8o/`, `http://a@b@c/` and `http://[x]@host/`. The accepted ones should include `http://[::1]:80/`, `http://user:pw@host:80/`, `http://host:/`, `file:///x` and `//host/a`. The case with `user:pw` is especially useful, because it fails if the port is ever searched for before the user is split off.

@@ -1,7 +1,8 @@
 /*
  * Checks the syntax of a URI reference and keeps the text with the length of its scheme. parse()
- * first decides whether a leading colon ends a scheme, then finds any "//" authority, then walks
- * every character once, checking percent escapes, brackets, '#' and the allowed set.
+ * first decides whether a leading colon ends a scheme, then finds any "//" authority and checks
+ * how its user, host and port are put together, then walks every character once, checking percent
+ * escapes, brackets, '#' and the allowed set.
  */
 #include "CSV/URL.h"
 
@@ -39,6 +40,26 @@
     return true;
 }
 
+// True for empty text too: RFC 3986 allows a port without digits, as in "http://host:/".
+bool isDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasBracket(std::string_view text) {
+    return text.find_first_of("[]") != std::string_view::npos;
+}
+
+// An IP literal host: one pair of brackets around some text. The address itself is not checked.
+bool isBracketedHost(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']'
+        && !hasBracket(text.substr(1, text.size() - 2));
+}
+
 // Where the authority after "//" ends: brackets (an IP literal host) are allowed only there.
 std::size_t authorityEnd(std::string_view text, std::size_t start) {
     // Without "//" the authority is empty, so any bracket fails.
@@ -47,6 +68,29 @@
     }
     const std::size_t end = text.find_first_of("/?#", start + 2);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// The authority without its "//": an optional user ended by '@', a host, which may be empty as in
+// "file:///x", and an optional port after a colon.
+bool isAuthority(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        if (hasBracket(text.substr(0, at))) {
+            return false;
+        }
+        text.remove_prefix(at + 1);
+        // A second '@' has to be written as "%40".
+        if (text.find('@') != std::string_view::npos) {
+            return false;
+        }
+    }
+    // The colons of an IP literal come before its ']', so the port is looked for after that.
+    const std::size_t close = text.find(']');
+    const std::size_t colon = text.find(':', close == std::string_view::npos ? 0 : close);
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    return (!hasBracket(host) || isBracketedHost(host)) && isDigits(port);
 }
 
 } // namespace
@@ -71,6 +115,11 @@
     }
     const std::size_t hostStart = schemeLength == 0 ? 0 : schemeLength + 1;
     const std::size_t hostEnd = authorityEnd(text, hostStart);
+    // Both are equal without "//"; otherwise the range starts with those two slashes.
+    if (hostEnd > hostStart
+        && !isAuthority(text.substr(hostStart + 2, hostEnd - hostStart - 2))) {
+        return std::nullopt;
+    }
     bool fragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -81,6 +130,7 @@
             }
             i += 2;
         } else if (c == '[' || c == ']') {
+            // Brackets inside the authority have already passed isAuthority().
             if (i < hostStart || i >= hostEnd) {
                 return std::nullopt;
             }
